The end-to-end title screen test opens the saved-runs window only while exactly one run is stored. A hint that never appears, or a list that always resumes its top run, would go unnoticed. Please cover two more states, reached by clicking from the title screen. With no saved run, the hint shows, the column titles do not, no row is visible, and the run in progress is untouched. With several saved runs, the best comes first, and tapping a lower row resumes that run and keeps the others. The existing single-run scenario should also check the column titles.

The existing scenario reaches the saved-runs window once, after a new game has put the old run into the list. It asserts that the view has exactly one child, that this row shows level "3", and that the hint is inactive. It then taps the row's "ad" node and checks that the game is playing again. That is a good path through the window, but it exercises only one list length.

A list of length one hides two kinds of fault. The first concerns the hint: the only statement about it is that `activeSelf()` is false. If the hint were never switched on at all, that check would still pass, and a player without saved runs would see a window with no explanation. The header of `RecordsWindow` says that `hint` is shown only when there is no saved run and that `header` is shown only above runs, so both sides of that rule deserve a check.

The second fault concerns which run gets resumed. With one row, the tapped row, the top row and the last row are all the same row. Code that ignored the tapped row and always took the first run of the list would pass. The ordering is equally untested, since a single run is always in order.

I want both new states reached the way this fixture already works, through `Tap` on the title screen's record button, rather than by calling `ShowRuns` on the window directly. Calling it directly would be shorter, but it would bypass the button and the reading of the stored file, and the point of these tests is that the player only clicks. Preparing the stored file beforehand is acceptable, because it only describes the device the player returns to. `PuzzleTest` already offers `SaveRuns` for that purpose.

Three tests now need the same opening step, so I put it into `OpenRecords`. It taps the record button, runs 36 frames at 1/60 s and returns the window. The frames matter, because a click on a row is aimed at its centre on the screen, and that should happen once the window has finished growing and its rows have been laid out. The existing scenario uses the helper too, which replaces its own cast. It keeps its lookup of the view by path, so the node names in the scene stay checked there.

For several rows I do not want to build paths from row names as the single-run scenario does. Rows made from one template probably share a name, and `GameObject::Find` would then return the first match, which is exactly the top row I am trying to avoid. `RowPart` therefore takes the row by its child index under `records->view` and searches below it with `Transform::Find`. It returns null when the index is out of range or the part is missing, and `RowLevel` turns that into a readable text, so a failure names the row instead of crashing.

For the list I store the runs out of order: level 2 with 1800, level 7 with 9000 and level 4 with 4200. Level and score rise together in these values, so the expected order is the same whichever of the two decides what "best" means. The rows must read "7", "4" and "2". The present scenario could not pass on this input, because its assertion of exactly one saved run after the new game would fail.

I tap row 1, the middle one. A correct window resumes level 4 with 4200. A window that always resumed the top run would give level 7 with 9000, and one that took the last run would give level 2 with 1800, so either mistake fails the test. Tapping the top row would leave the first mistake undetected, which is why I do not settle for that.

The run in progress needs some care in this case. The comment in the existing scenario says that the new run had no score to save, which suggests that a current run with a score would be saved when another one is resumed. I do not want to mix that behaviour into a test about choosing a row. The device therefore starts at level 1 with score 0, and the list afterwards should hold just the two runs that were not chosen. I compare their levels as a set, {2, 7}, because the order in the file is not what this test is about. This needs the `<set>` include.

For the empty list I load a stored run at level 3 with 2500 and first assert that the saved-runs file really holds nothing. After opening the window, the hint must be active and the header inactive. I do not require the view to have no children, because the window may keep rows for reuse. Instead I check that no child is active, which is what the player would notice. Level, score and the stopped state are checked last, since merely looking at the list should change none of them.

The single-run scenario gains the matching positive check: with a run listed, the header is active while the hint is not. Together with the empty case this fixes the hint and the header in both directions. I also extend its null assertion to cover `header`, so that a missing reference is reported as a failed assertion instead of a crash.

All tests that resume a run install the fake ad adapter, which closes its video at once by default. The new one expects exactly one rewarded video and a closed window once the level starts. I leave out the case where no video is available, because that concerns the ads rather than the list. Nothing in the game code has to change for these cases. The comment at the top of the file should mention the three states, so that the next reader knows where the window is covered.

@@ -1,7 +1,9 @@
 // End to end: a returning player goes through the title screen, its windows
-// and a level only by clicking, as on the device.
+// and a level only by clicking, as on the device. The saved-runs window is
+// opened with no saved run, with one and with several.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -55,6 +57,30 @@
         auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr;
         return t ? t->text : "<missing " + path + ">";
     }
+    static RecordData SavedRun(int level, int score) {
+        RecordData run{};
+        run.level = level;
+        run.score = score;
+        return run;
+    }
+    // Opens the saved runs from the title screen and lets the window finish growing.
+    RecordsWindow* OpenRecords() {
+        Tap("Canvas/StartPanel/record");
+        Frames(36, 1.0f / 60);
+        return dynamic_cast<RecordsWindow*>(UIManager::Instance()->GetWindow(WindowType::RecordsWindow));
+    }
+    // The node `part` of row `i` (0: the top row), or null. Rows are taken by
+    // position: a path would find the first of several rows of one name.
+    engine::GameObject* RowPart(RecordsWindow* records, int i, const std::string& part) {
+        if (i >= records->view->childCount()) return nullptr;
+        engine::Transform* t = records->view->GetChild(i)->Find(part);
+        return t ? t->gameObject() : nullptr;
+    }
+    std::string RowLevel(RecordsWindow* records, int i) {
+        engine::GameObject* go = RowPart(records, i, "level");
+        auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr;
+        return t ? t->text : "<no level in row " + std::to_string(i) + ">";
+    }
 };
 
 TEST_F(TitleToRecordsTest, PlayPropSettingsTitleContinueNewGameAndResume) {
@@ -103,15 +129,15 @@
     Tap("Window/SettingWindow/Content/toMain");
 
     // The saved run is listed and resumed; the new run had no score to save.
-    Tap("Canvas/StartPanel/record");
+    RecordsWindow* records = OpenRecords();
     engine::GameObject* view = engine::GameObject::Find("Window/RecordsWindow/Content/viewport/view");
     ASSERT_TRUE(view);
     ASSERT_EQ(view->transform()->childCount(), 1);
     engine::GameObject* row = view->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(TextAt("Window/RecordsWindow/Content/viewport/view/" + row->name + "/level"), "3");
-    auto* records = dynamic_cast<RecordsWindow*>(UIManager::Instance()->GetWindow(WindowType::RecordsWindow));
-    ASSERT_TRUE(records && records->hint);
+    ASSERT_TRUE(records && records->hint && records->header);
     EXPECT_FALSE(records->hint->activeSelf());
+    EXPECT_TRUE(records->header->activeSelf());
     Tap("Window/RecordsWindow/Content/viewport/view/" + row->name + "/ad");
     EXPECT_EQ(ads->rewardShows, 2);
     EXPECT_TRUE(g->isPlaying);
@@ -121,4 +147,52 @@
     EXPECT_FALSE(UIManager::Instance()->IsShowing(WindowType::RecordsWindow));
 }
 
+TEST_F(TitleToRecordsTest, RecordsWithoutASavedRunShowTheHint) {
+    GameManager* g = LoadStoredRun(3, 2500);
+    ASSERT_TRUE(GameData::ReadRecords().list.empty());
+
+    RecordsWindow* records = OpenRecords();
+    ASSERT_TRUE(records && records->hint && records->header && records->view);
+    EXPECT_TRUE(UIManager::Instance()->IsShowing(WindowType::RecordsWindow));
+    EXPECT_TRUE(records->hint->activeSelf());
+    EXPECT_FALSE(records->header->activeSelf());
+    for (int i = 0; i < records->view->childCount(); ++i)
+        EXPECT_FALSE(records->view->GetChild(i)->gameObject()->activeSelf()) << "row " << i;
+
+    // Looking at the list leaves the run in progress alone.
+    EXPECT_FALSE(g->isPlaying);
+    EXPECT_EQ(g->level(), 3);
+    EXPECT_EQ(g->score(), 2500);
+}
+
+TEST_F(TitleToRecordsTest, TappedRowOfSeveralIsResumedAndTheOthersStay) {
+    SaveRuns({SavedRun(2, 1800), SavedRun(7, 9000), SavedRun(4, 4200)});
+    GameManager* g = LoadStoredRun(1, 0);  // no score of its own to save
+    auto ads = testsupport::FakeAdAdapter::Install();
+
+    // Best first, whatever the order in the file.
+    RecordsWindow* records = OpenRecords();
+    ASSERT_TRUE(records && records->view);
+    ASSERT_EQ(records->view->childCount(), 3);
+    EXPECT_EQ(RowLevel(records, 0), "7");
+    EXPECT_EQ(RowLevel(records, 1), "4");
+    EXPECT_EQ(RowLevel(records, 2), "2");
+
+    // The middle row: neither the first nor the last run will do.
+    engine::GameObject* ad = RowPart(records, 1, "ad");
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(TestInput::Click(ad));
+    EXPECT_EQ(ads->rewardShows, 1);
+    EXPECT_TRUE(g->isPlaying);
+    EXPECT_EQ(g->level(), 4);
+    EXPECT_EQ(g->score(), 4200);
+    EXPECT_FALSE(UIManager::Instance()->IsShowing(WindowType::RecordsWindow));
+
+    RecordsData left = GameData::ReadRecords();
+    EXPECT_EQ(left.list.size(), 2u);
+    std::set<int> levels;
+    for (const RecordData& run : left.list) levels.insert(run.level);
+    EXPECT_EQ(levels, (std::set<int>{2, 7}));
+}
+
 }  // namespace
